In the analysis dialogs, the test for a disabled Calculate sends Enter only to the control that has the focus at the start. A focused Help, Close or side button that reacts to Enter goes unnoticed there. Enter should be shown to press nothing from those buttons too.

While Calculate is disabled, Drive sends Return to the first focused control and keypad Enter to whatever has the focus then. It stores the Calculate clicks in clicksWhileDisabled and looks whether the dialog is still visible. No push button is deliberately focused in that state. That is the riskier state, because a focused Close or Help button may act on Enter itself when there is no enabled Calculate to take the key.

I focus each visible, enabled push button other than Calculate inside the disabled branch and send it Return. Counting only Calculate's clicks would not be enough, since a side button could run its own action without touching Calculate. So each button's own clicked signal also feeds the same counter. That connection hangs on a QObject local to the loop body, so it ends with the iteration and cannot inflate the click counts taken once Calculate is enabled. The loop goes before clicksWhileDisabled is stored, so the existing visibility check still handles a dialog that was closed. Once the dialog is hidden, its remaining buttons are not visible and are skipped.

Take a dialog whose Close button reacts to Enter while Calculate is disabled. Today clicksWhileDisabled is 0 and closedByEnter is false, so these checks pass. With the loop, clicksWhileDisabled becomes 1, closedByEnter becomes true and trouble names the button. In a dialog with two such buttons that both ignore Enter, two buttons are tried and the click count stays 0.

The loop could also pass by trying nothing, so I count the buttons reached and expect at least one exactly where the row says that Calculate starts disabled. A row marked alwaysEnabled skips the branch and must report none. This relies on every dialog offering a usable button such as Help or Close from the start, which is probably so, since the test already expects buttonsTried to be above 0 for every row.

@@ -91,7 +91,8 @@
 struct Outcome {
     bool driven = false;
     bool startsDisabled = false;
-    int clicksWhileDisabled = 0;
+    int clicksWhileDisabled = 0; // of Calculate and of the focused buttons themselves
+    int buttonsTriedDisabled = 0;
     int clicksByEnter = 0;
     int clicksFromButtons = 0;
     int buttonsTried = 0;
@@ -121,6 +122,18 @@
     if (out.startsDisabled) {
         QTest::keyClick(focus, Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        // Nor does Enter on a focused push button press Calculate or that button.
+        for (QPushButton* b : d.findChildren<QPushButton*>()) {
+            if (b == calc || b->window() != &d || !b->isVisible() || !b->isEnabled() || b->focusPolicy() == Qt::NoFocus) continue;
+            b->setFocus();
+            if (QApplication::focusWidget() != b) continue;
+            ++out.buttonsTriedDisabled;
+            QObject scope; // ends the connection with this button's turn
+            QObject::connect(b, &QPushButton::clicked, &scope, [&clicks] { ++clicks; });
+            QTest::keyClick(b, Qt::Key_Return);
+            if (!d.isVisible())
+                out.trouble = QStringLiteral("Enter on \"%1\" closed the dialog while Calculate was disabled").arg(b->text());
+        }
         out.clicksWhileDisabled = clicks;
         if (!d.isVisible()) {
             out.closedByEnter = true;
@@ -226,6 +239,7 @@
         ASSERT_TRUE(out.driven) << out.trouble.toStdString();
         EXPECT_TRUE(out.trouble.isEmpty()) << out.trouble.toStdString();
         EXPECT_EQ(out.startsDisabled, !row.alwaysEnabled);
+        EXPECT_EQ(out.buttonsTriedDisabled > 0, !row.alwaysEnabled);
         EXPECT_EQ(out.clicksWhileDisabled, 0);
         EXPECT_FALSE(out.closedByEnter);
         EXPECT_EQ(out.clicksByEnter, 2);
